The tests for copying and swapping scenes try a single argument each. The copy always takes scene 1 as its source and never writes to scene 0. The swap only exchanges scenes 0 and 2, lower number first. The unreadable-part test never fails the record read of a copy, the first record of a swap, or the second scene's output and values. A mistake in any of these would go unnoticed. Please cover these situations, check the state of all four scenes after each one, and keep every check the present tests make.

The scene tests run two worker tasks, number 9 for a copy and number 10 for a swap, and compare each scene with a snapshot taken before the task. The comparison itself is thorough, because a snapshot holds the record, the name, the output and the twelve patch values. What is thin is the input. Each task is started successfully with exactly one argument, so the tests say little about how the rest of the argument's range is handled.

The copy test passes `1 | (0b1010 << 16)`, which is 655361: source scene 1 and a mask that names scenes 1 and 3. Afterwards scene 3 has to match scene 1, and the other scenes have to be as before. Scene 0 is therefore never a target, and no scene other than 1 is ever a source. A copy that ignored the lowest bit of the mask would still pass.

The swap test passes `0 | (2 << 16)`, which is 131072, and checks that scenes 0 and 2 have changed places. The smaller number is in the low half, and scenes 1 and 3 take part only as bystanders. A swap that mishandled the last scene, or that assumed the first number to be the smaller one, would also pass today.

The failure test has three cases: a patch value and the output during a copy, and the second record during a swap. The copy's own record read never fails there, and neither does the swap's first record read, nor the output or a patch value of the second scene. The rule behind that test is that neither task writes anything when a part cannot be read, so each kind of part deserves a case on both sides.

I could write one more `TEST_F` per argument, but each would repeat four `EXPECT_EQ` calls with different indices, and the index pattern is the only thing that differs. A table with one parameterised test states that pattern directly. It also gives every case its own name in the output and its own fresh fixture, so no case depends on what an earlier one left on the device.

The expected state fits into four numbers. I let `origin[n]` be the scene whose earlier state scene `n` has to have after the task. The present copy then reads `{0, 1, 2, 1}`, the present swap reads `{2, 1, 0, 3}`, and an unchanged device is `{0, 1, 2, 3}`. One helper in the fixture, `expectScenes`, checks all four scenes against `before` in this way, and the failure test can use the same helper with the identity list.

The present copy test also compares the copied name with the literal `"Lead"`. That check must survive, because it does not depend on the snapshot being right. I move the four names out of the constructor's lambda into a constant, `sceneNames`, and `expectScenes` compares each scene's name with the entry of its origin. The check then covers all four names in every case instead of one name once.

The order of the record writes is checked today by collecting the integer value of each request with action 55. I keep this as `recordsWritten` and give each copy case its expected list. For 655361 that list stays `{1, 3}`. For the swaps I leave the list empty, which means that it is not compared. The present swap test makes no claim about order, and the order does not affect the result, so the resulting state is the right thing to pin down.

For the new copies I choose two arguments. Scene 2 to scene 0 has the mask 0b0001 and the packed value 65538. The expected origins are `{2, 1, 2, 3}` and the only record written is 0. Scene 0 to all the others has the mask 0b1110, the origins `{0, 0, 0, 0}` and the records 1, 2 and 3 in that order. Together with the present case, every scene is a target at least once.

For the new swaps, 1 with 2 exchanges two neighbouring scenes, and 3 with 1 puts the higher number in the low half. The second one packs to 65539 and should leave the origins `{0, 3, 2, 1}`. It is also the only successful case that has to read scene 3 and write its parts elsewhere, which includes its last patch value at 64 + 32 + 12 + 3 = 111.

In the failure test I add four cases. The copy fails on its record. The swap fails on its first record, on the output of scene 2, which is parameter 24 + 2 = 26 of block 42, and on the last patch value of scene 2, which is `patchParameter (2, 2, 3)`, or 64 + 32 + 8 + 3 = 107. Today an implementation that ignored a failed read of output 26 and wrote a zero would pass. With the new case `writes()` would no longer be 0, and the test would fail.

One fault per case is enough, because the existing swap case already fails a record request only once and still expects no writes. The first record goes out as the same request, `matching (0, 0, 56)`, so a single error should end the task in the same way. If a fault never matched any request, the task would run to its end and `writes()` would be above 0, so a wrong matcher cannot pass silently.

The arguments are built by hand with shifts at the moment, and the high half means two different things. For a copy it is a mask, and for a swap it is a scene number. With more cases this is easy to misread, so I add `copyArgument` and `swapArgument` next to `patchParameter`, with a comment that states the difference. The value 2 in the high half then clearly means scene 2 for a swap, whereas in a copy's mask it would mean scene 1.

I leave the failure test as a loop inside one test. It already clears the request log and sets a trace for each case, and it needs a `Matcher` that the table of successful cases has no use for. Nothing in the program changes, and nothing outside the tests has to follow. The comment above the failure cases names the parts that fail, so it has to be rewritten to match the longer list.

@@ -271,6 +271,13 @@
 // without overlap. Group 1, scene 1, value 2 is 64 + 16 + 4 + 2 = 86.
 int patchParameter (int group, int scene, int k) { return 64 + 16 * group + 4 * scene + k; }
 
+// Both scene tasks take a scene in the low half of their argument. The high half differs: a copy
+// has a mask of target scenes there, bit n for scene n, and a swap has the other scene's number.
+juce::int32 copyArgument (int source, int targetMask) { return source | (targetMask << 16); }
+juce::int32 swapArgument (int first, int second) { return first | (second << 16); }
+
+constexpr const char* sceneNames[] = {"Clean", "Lead", "Ambient", "Solo"};
+
 /** Everything that makes up a scene besides the blocks. */
 struct SceneSnapshot
 {
@@ -309,10 +316,9 @@
         edit (
             [] (SimDeviceState& s)
             {
-                const char* names[] = {"Clean", "Lead", "Ambient", "Solo"};
                 for (int scene = 0; scene < 4; ++scene)
                 {
-                    s.writeSceneRecord (scene, sceneRecordFor (names[scene], (std::uint8_t) (10 * scene + 1)));
+                    s.writeSceneRecord (scene, sceneRecordFor (sceneNames[scene], (std::uint8_t) (10 * scene + 1)));
                     s.setValue (42, 24 + scene, 0.2f * (float)(scene + 1));
                     // The 48 values are all different: 1 to 16 in group 0, 31 to 46 in group 1 and
                     // 61 to 76 in group 2. A value copied from the wrong group, scene or position
@@ -340,43 +346,78 @@
         return countSent (matching (0, 0, 55)) + countSent (matching (-1, -1, 1)) + countSent (matching (42, -1, 2));
     }
 
-    std::array<SceneSnapshot, 4> before;
-};
-} // namespace
-
-TEST_F (SceneTaskTest, CopyingASceneWritesEveryTargetOfTheMask)
-{
-    // The low half is the source scene, the high half a mask of targets. 0b1010 names scenes 1 and
-    // 3, counted from 0, so the source is among its own targets.
-    run (9, 1 | (0b1010 << 16));
-
-    EXPECT_EQ (scene (0), before[0]);
-    EXPECT_EQ (scene (1), before[1]);
-    EXPECT_EQ (scene (2), before[2]);
-    auto copied = scene (3);
-    EXPECT_EQ (copied.name, "Lead");
-    EXPECT_EQ (copied, before[1]);
-
-    // Scene 1 onto itself, then scene 3.
-    std::vector<int> written;
     // A record write carries the target scene as its integer value, which gives the targets in the
     // order they were written.
-    for (const auto& s : sent())
-        if (s.action == 55)
-            written.push_back (s.intValue());
-    EXPECT_EQ (written, (std::vector<int>{1, 3}));
-}
-
-TEST_F (SceneTaskTest, SwappingExchangesEverythingOfTwoScenes)
-{
-    // Here the high half is a scene number and not a mask: scene 0 changes places with scene 2.
-    run (10, 0 | (2 << 16));
-
-    EXPECT_EQ (scene (0), before[2]);
-    EXPECT_EQ (scene (2), before[0]);
-    EXPECT_EQ (scene (1), before[1]);
-    EXPECT_EQ (scene (3), before[3]);
-}
+    std::vector<int> recordsWritten() const
+    {
+        std::vector<int> scenes;
+        for (const auto& s : sent())
+            if (s.action == 55)
+                scenes.push_back (s.intValue());
+        return scenes;
+    }
+
+    // Checks all four scenes: scene n has to be what scene origin[n] was before the task, so
+    // {0, 1, 2, 3} stands for a device on which no scene changed. The name is also compared with
+    // the literal one, which does not rely on the snapshot.
+    void expectScenes (const std::array<int, 4>& origin)
+    {
+        for (int n = 0; n < 4; ++n)
+        {
+            const auto from = (size_t)origin[(size_t)n];
+            const auto now = scene (n);
+            EXPECT_EQ (now.name, sceneNames[from]) << "scene " << n;
+            EXPECT_EQ (now, before[from]) << "scene " << n;
+        }
+    }
+
+    std::array<SceneSnapshot, 4> before;
+};
+} // namespace
+
+namespace
+{
+struct SceneCase
+{
+    const char* name;
+    int task;
+    juce::int32 argument;
+    std::array<int, 4> origin; // as expectScenes takes it
+    std::vector<int> written;  // the scenes whose records were written, in order; empty: not compared
+};
+
+const SceneCase sceneCases[] = {
+    // 0b1010 names scenes 1 and 3, counted from 0, so the source is among its own targets: scene 1
+    // is written onto itself, then scene 3.
+    {"CopyOntoItselfAndAnother", 9, copyArgument (1, 0b1010), {0, 1, 2, 1}, {1, 3}},
+    // The lowest bit of the mask is scene 0.
+    {"CopyToTheFirstScene", 9, copyArgument (2, 0b0001), {2, 1, 2, 3}, {0}},
+    {"CopyToEveryOtherScene", 9, copyArgument (0, 0b1110), {0, 0, 0, 0}, {1, 2, 3}},
+    {"SwapLowerSceneFirst", 10, swapArgument (0, 2), {2, 1, 0, 3}, {}},
+    {"SwapNeighbours", 10, swapArgument (1, 2), {0, 2, 1, 3}, {}},
+    {"SwapHigherSceneFirst", 10, swapArgument (3, 1), {0, 3, 2, 1}, {}},
+};
+
+class SceneCopyAndSwapTest : public SceneTaskTest, public ::testing::WithParamInterface<SceneCase>
+{
+};
+} // namespace
+
+TEST_P (SceneCopyAndSwapTest, MovesWholeScenesAndLeavesTheOthers)
+{
+    const auto& c = GetParam();
+
+    run (c.task, c.argument);
+
+    expectScenes (c.origin);
+    if (!c.written.empty())
+    {
+        EXPECT_EQ (recordsWritten(), c.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SceneCopyAndSwapTest, ::testing::ValuesIn (sceneCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A value that cannot be read would be written as 0: neither task writes anything then.
 TEST_F (SceneTaskTest, AnUnreadablePartWritesNothing)
@@ -388,13 +429,18 @@
         juce::int32 argument;
         Matcher failing;
     };
-    // The first two cases fail a part of source scene 1: 206 parameter 86 and output 24 + 1 = 25.
-    // The swap fails on its second record, after the first was read, so it shows that both scenes
-    // are read before either is written.
+    // The copies fail a part of source scene 1: its record, 206 parameter 86 and output
+    // 24 + 1 = 25. The swaps fail on the first record or on a part of scene 2: the second record,
+    // output 24 + 2 = 26 and 206 parameter 107, the last of its values. The failures in scene 2
+    // show that both scenes are read before either is written.
     const Case cases[] = {
-        {"copy, a value", 9, 1 | (0b1000 << 16), matching (206, patchParameter (1, 1, 2), 14)},
-        {"copy, the output", 9, 1 | (0b1000 << 16), matching (42, 25, 13)},
-        {"swap, second record", 10, 0 | (2 << 16), nth (matching (0, 0, 56), 2)},
+        {"copy, the record", 9, copyArgument (1, 0b1000), matching (0, 0, 56)},
+        {"copy, a value", 9, copyArgument (1, 0b1000), matching (206, patchParameter (1, 1, 2), 14)},
+        {"copy, the output", 9, copyArgument (1, 0b1000), matching (42, 25, 13)},
+        {"swap, first record", 10, swapArgument (0, 2), matching (0, 0, 56)},
+        {"swap, second record", 10, swapArgument (0, 2), nth (matching (0, 0, 56), 2)},
+        {"swap, second output", 10, swapArgument (0, 2), matching (42, 26, 13)},
+        {"swap, last value", 10, swapArgument (0, 2), matching (206, patchParameter (2, 2, 3), 14)},
     };
     for (const auto& c : cases)
     {
@@ -405,8 +451,7 @@
         failOnce (c.failing);
         run (c.task, c.argument);
         EXPECT_EQ (writes(), 0);
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ (scene (n), before[(size_t)n]);
+        expectScenes ({0, 1, 2, 3});
     }
 }
 
